Running the first decoding pass again should start clean from the vertex it is given. Today a negative vertex decodes the whole input again on top of the old states, so the same states pile up. A vertex past the last state vertex leaves token paths stored there by an earlier run, and these grow with every repeat. Both cases should leave only the new run's results.

`DecodeFromPreViterbi` clears the state lattice and the token paths through `ResetLatticeFrom`, then lets every sub-decoder add states for each vertex up to the last token vertex. The clearing and the decoding have to cover the same vertices, because anything that survives the clearing is simply added to. They disagree in two cases, and both come from the single early return in `ResetLatticeFrom`.

The first case is a negative vertex. `ResetLatticeFrom` returns at once, yet the loop starts at `std::max(vertex, 0)`, which is 0. Suppose the state lattice has 4 vertices, the last token vertex is 3, and vertex 3 holds two states. After `DecodeFromPreViterbi(-1)` nothing has been cleared, the sub-decoders offer the same two states again, and four states compete where there should be two, so duplicates can push out real candidates. With the start raised to 0 before anything else, the lattice is emptied first and vertex 3 ends with two states again. I raise it in `DecodeFromPreViterbi` and not inside `ResetLatticeFrom`, because the comment there promises that a negative vertex changes nothing, and `ResetFrom` relies on the same helper. A negative reset should not start wiping the lattice as a side effect.

The second case is a vertex at or past the end of the state lattice. The condition `state_lattice_.vertex_count() <= vertex` returns before `token_paths_.Truncate`, which assumes that the paths never reach further than the states. That does not have to hold: the sink stores a path and adds a state in two separate calls, and it keeps a state only when its start is before its end. A sub-decoder may therefore store a path and end up with no state. Take 4 state vertices, a last token vertex of 5, and a run that stores one path of two elements for vertex 5 without a state. `DecodeFromPreViterbi(4)` clears nothing now, so the pool of vertex 5 holds four elements after the next run and six after the one after that. The sink refuses paths at offsets of 2^24 or more, so the growth is not only wasted memory. When the paths are truncated regardless of the state count, the pool holds two elements after each run.

I keep the comparison with `vertex_count()` around the lattice call, because it also protects the cast: 65536 converted to `int16_t` is 0, and resetting from 0 would clear every state. The paths take a `size_t`, so for them only the negative check is needed. `Truncate` can now receive a vertex beyond the stored pools. By its name it probably leaves shorter storage alone, but that still has to be checked.

Ordinary calls behave as before: for a vertex inside the state lattice, both structures are cut at the same place. A test should decode a small lattice from 0, decode it again from -1, and expect the same number of states at each vertex. A second test should store a path without a state past the last state vertex, reset from that vertex, and expect the path to be gone while the earlier states remain. The comment on `ResetLatticeFrom` has to change too, since a vertex equal to the state count no longer leaves everything untouched.

@@ -130,11 +130,17 @@
   for (const auto& decoder : sub_decoders_) decoder->SetTokenDictionary(dictionary);
 }
 
-// Drops the states and their token paths from the vertex on, keeping the two in step. With 4
-// vertices, 3 clears the last one, while 4 or a negative vertex changes nothing.
+// Drops the states and the stored token paths from the vertex on. A path can be stored for a
+// vertex at which no state was kept, so the paths may reach further than the states and are cut
+// even when there is no state to drop. With 4 state vertices, 3 clears the last one, while 4
+// keeps every state and drops only the paths of vertex 4 and later. A negative vertex changes
+// nothing.
 void StateDecoder::ResetLatticeFrom(int vertex) {
-  if (vertex < 0 || state_lattice_.vertex_count() <= vertex) return;
-  state_lattice_.ResetFrom(static_cast<int16_t>(vertex));
+  if (vertex < 0) return;
+  // Compared before the cast: 65536 as int16_t is 0, which would clear every state.
+  if (vertex < state_lattice_.vertex_count()) {
+    state_lattice_.ResetFrom(static_cast<int16_t>(vertex));
+  }
   token_paths_.Truncate(static_cast<size_t>(vertex));
 }
 
@@ -153,14 +159,17 @@
 }
 
 void StateDecoder::DecodeFromPreViterbi(int vertex) {
-  ResetLatticeFrom(vertex);
+  // A negative vertex decodes the whole input. It is raised before the reset, which ignores
+  // negative vertices: otherwise the new states would be added to those of the last run.
+  const int first = std::max(vertex, 0);
+  ResetLatticeFrom(first);
   const int last = token_lattice_->last_vertex();
-  for (int u = std::max(vertex, 0); u <= last; ++u) {
+  for (int u = first; u <= last; ++u) {
     // All sub-decoders finish a vertex, in setting order, before the next vertex starts. Trimming
     // waits until the end so that states from different sub-decoders compete for the same places.
     for (const auto& decoder : sub_decoders_) decoder->DecodeVertexPreViterbi(u);
   }
-  ExtractTopStatesFrom(vertex);
+  ExtractTopStatesFrom(first);
 }
 
 void StateDecoder::DecodeFromPostViterbi(int vertex, int* rerun_from) {
